When creating a key or writing a value fails, the registry tree keeps keys that nobody asked for. If CreateKey meets a name that is not allowed partway down the path, the keys above that name stay behind. If WriteDWord or WriteString creates a path and the value is then refused, the new, empty keys stay too. A later lookup then reports keys that no successful call created, and they may be saved. A failed call should leave none of its new keys in the tree, keep the keys that existed before, and raise the same error as today.

CreateKey walks down from the root's key and calls AddSubKey once for each part of the path. AddSubKey returns the existing sub-key or adds a new one, and it raises ERegistryError when a name is not allowed. By the time a later part is refused, the earlier parts are already in the tree. Nothing in CreateKey catches the exception, so those keys stay there.

WriteDWord and WriteString have the same weakness one step later. Each is a single expression, CreateKey(root, path).SetValue(name, value), so the whole path exists before SetValue looks at the name or the text. SetValue raises ERegistryError for a name that does not fit on a line and for a name or text with an unpaired surrogate. The caller gets the exception, but the tree has already gained empty keys.

Take an empty tree and WriteDWord on LocalMachine with path A\B, a value name that contains a line feed, and the number 1. With the present lines, A and A\B are created, SetValue throws, and KeyExists for A\B then returns true. With the new lines the same exception comes out, but A is removed together with B, so KeyExists returns false for both. This also matters for reads, because they tell a missing key from a missing value, and a leftover key turns the first answer into the second.

For the second example, A already exists and CreateKey gets A\B followed by a name of 256 characters, one more than MaxNameLength allows. Today B is added under A before the long name is refused, and B stays. With the new lines A is found, B is recorded as the topmost key that this call made, and the refusal removes B from A. A keeps whatever it held before, because the clean-up never touches a key that was already there.

One way to solve this is to validate every name before creating anything. That would repeat the rules that AddSubKey and SetValue already enforce, and the two copies could drift apart. It would also do nothing for a failure that is not about names, such as a failed allocation halfway down. Copying the tree before each write would be safe but far too expensive, since the reader comes through CreateKey for every header of a file. Undoing only what the call has made costs almost nothing when the call succeeds.

The undo needs just one fact: the parent and the name of the first key that was missing. Everything created after that key stands below it, so one RemoveSubKey takes all of it away. The parent pointer stays valid during the walk, because later additions go into deeper keys and not into the list that holds the parent. The recorded name is a view into path, which outlives the call.

I need to know whether AddSubKey found a key or made one. Calling FindSubKey first would answer that, but it would add a second lookup for new keys on the path that the reader uses most. Comparing SubKeys().size() before and after AddSubKey gives the same answer without another lookup. Names are still copied only for new keys, so the comment above the loop stays true.

The value has to be set inside the same protected region as the walk, otherwise a refusal by SetValue would come too late for the clean-up. I therefore put the walk into a file-local function template, ChangeKey, which takes the change to make on the final key. CreateKey passes a change that does nothing, and the two write functions pass a SetValue call. The class declaration stays as it is, so callers compile unchanged. The depth check moves along with the walk and still runs before the root is looked up or any key is made. It only has to spell the limit as RegistryTree::MaxDepth, because ChangeKey is not a member.

When the whole path already exists, no parent is recorded and a failed SetValue removes nothing. An empty path means the root itself. The loop then does not run, so values can still be written on a root. The handler catches every exception type and rethrows the current one, so the error keeps its type and message. One effect deserves a check: if the reader carries on after a header with a bad name, the keys above that name no longer appear in the result. I think that is right, but any test that relies on those leftovers would have to be looked at.

Tests should pin down both examples by checking the thrown ERegistryError and then KeyExists or SubKeyNames. One more case should use WriteString with an unpaired surrogate in the text on a new path. Another should fail a write on an existing key that has a value and a sub-key, and confirm that both are still there. A successful write on a new path completes the set, because it shows that the clean-up runs only on failure.

@@ -2,8 +2,9 @@
  * Keeps one RegistryKey per root in FRoots, filled by the constructor in AllRegistryRoots order
  * and looked up by the root's enum value. Lookups split a path and walk down from that root's key.
  * Reads go through Locate, which tells a missing key from a missing value, and then check the
- * data's alternative. Writes go through CreateKey, which makes every missing key on the way, while
- * deletes only find an existing key or parent and never create one.
+ * data's alternative. Writes go through ChangeKey, which makes every missing key on the way and
+ * removes those keys again when the write fails, while deletes only find an existing key or parent
+ * and never create one.
  */
 #include "registry/RegistryTree.h"
 
@@ -109,38 +110,69 @@
     return {RegistryStatus::WrongType, {}};
 }
 
-RegistryKey& RegistryTree::CreateKey(RegistryRoot root, QStringView path)
+namespace {
+
+// Creates the key at path with every missing key above it, then runs change on it. When a name is
+// refused or change throws, the keys made here are removed again, so a failed write leaves no new
+// key behind.
+template <typename Change>
+RegistryKey& ChangeKey(RegistryTree& tree, RegistryRoot root, QStringView path, const Change& change)
 {
     // A bound on depth keeps every walk over the tree (saving, comparing,
     // freeing) well inside the stack, whatever a hand-edited file holds.
     const auto parts = path.tokenize(u'\\', Qt::SkipEmptyParts); // as SplitKeyPath
     // Each part past the first needs a backslash, so with MaxDepth 32 a path of 31 backslashes has
     // at most 32 parts and can skip the count.
-    if (path.count(u'\\') >= MaxDepth) { // else it cannot be too deep
+    if (path.count(u'\\') >= RegistryTree::MaxDepth) { // else it cannot be too deep
         qsizetype depth = 0;
         // Separators may be doubled (a, two backslashes, b has two backslashes but only two
         // parts), so the parts are counted one by one; the tokenizer offers no size.
         for ([[maybe_unused]] const QStringView part : parts)
             ++depth;
-        if (depth > MaxDepth)
+        if (depth > RegistryTree::MaxDepth)
             throw ERegistryError(QStringLiteral("Registry key path too deep: %1").arg(path.left(200)));
     }
     // Names are copied only for keys that are new: the reader comes here
     // for every header of the file.
-    RegistryKey* key = &Root(root);
-    for (const QStringView part : parts)
-        key = &key->AddSubKey(part);
-    return *key;
+    RegistryKey* parent = nullptr; // holds the topmost key made here
+    QStringView made;              // the name of that key
+    try {
+        RegistryKey* key = &tree.Root(root);
+        for (const QStringView part : parts) {
+            // A grown list tells a new key from a found one without a second lookup.
+            const std::size_t before = key->SubKeys().size();
+            RegistryKey& sub = key->AddSubKey(part);
+            if (!parent && key->SubKeys().size() != before) {
+                parent = key;
+                made = part;
+            }
+            key = &sub;
+        }
+        change(*key);
+        return *key;
+    } catch (...) {
+        // Every other key made here stands below the topmost one and goes with it.
+        if (parent)
+            parent->RemoveSubKey(made);
+        throw;
+    }
+}
+
+} // namespace
+
+RegistryKey& RegistryTree::CreateKey(RegistryRoot root, QStringView path)
+{
+    return ChangeKey(*this, root, path, [](RegistryKey&) {});
 }
 
 void RegistryTree::WriteDWord(RegistryRoot root, QStringView path, const QString& name, quint32 value)
 {
-    CreateKey(root, path).SetValue(name, value);
+    ChangeKey(*this, root, path, [&](RegistryKey& key) { key.SetValue(name, value); });
 }
 
 void RegistryTree::WriteString(RegistryRoot root, QStringView path, const QString& name, const QString& value)
 {
-    CreateKey(root, path).SetValue(name, value);
+    ChangeKey(*this, root, path, [&](RegistryKey& key) { key.SetValue(name, value); });
 }
 
 bool RegistryTree::DeleteValue(RegistryRoot root, QStringView path, QStringView name)
